The bit path test for "10110" writes out the same set-up twice, once per state of the entry mode fields, and it checks the items and the fields in only one of them. Both states should go through one set of steps and get the same checks, against the independently computed results. When a bit path check fails, the output should name the field state it failed in.

FeedsEveryTypedBitWhateverTheEntryModeFieldsHold builds two harnesses by hand. bitEntry calls SetBitEntryFields, neitherTicked leaves the byte entry pair in place, and both then get the identical Set call with u"10110". The checks are uneven: ItemCount, ItemList, CharsPerItem and BitsPerItem are read from neitherTicked only, and nothing is asserted about the record bitEntry leaves. The results are also compared in a chain, with neitherTicked against the bitEntry run and that run against numeric::OfBits in the last line. If only the bitEntry run were wrong, two comparisons would fail, and the first would seem to blame neitherTicked.

The next test, OneCharacterEntryInEitherFieldState, already has the simpler form: a loop over bitFields, with a fresh Harness and a conditional SetBitEntryFields. I want the first test to take the same form. The expected texts come from numeric::OfBits before the loop, and each state is compared with them directly. That keeps the equality between the two states, because both must equal the same value. It also removes the need for two named harnesses and for using one run as the reference for the other.

I considered a parameterised fixture, but it would change the names under which these two tests run, and anyone filtering by name could lose them without noticing. A helper that returns a prepared Harness is also unattractive, because its calculator refers to its own window member, so copying or moving one is unsafe. With only two states, a plain loop is enough. It does lose one thing: the variable names bitEntry and neitherTicked no longer tell a reader which state failed. A SCOPED_TRACE with the field state makes up for that, and the existing loop needs the same line, since a failure there does not say which pass it came from.

For u"10110" the item checks hold in both states: five characters give an ItemCount of 5, and the second and fifth characters are both 0, so ItemList(2) and ItemList(5) are u"0". The entry mode fields are where the expectation has to depend on the state. Today the test expects CharsPerItem 2 and BitsPerItem 8, for the byte entry pair alone. In the loop, bitFields false still expects 2 and 8, while bitFields true expects 1 and 1, the pair that SetBitEntryFields writes. So the claim that a run never writes these fields is now tested from both starting values.

Each pass must construct its own Harness, so that neither the fields nor the preset bit carry over from the previous state. The start value box stays at 2 and the complement stays ticked, matching the {2, true, 0} given to numeric::OfBits. The comment above the test speaks only of the byte entry pair, so it has to be reworded to cover either pair. For the one-character test, the entry u"1" and its four expected texts stay as they are, and only the trace is new.

@@ -68,28 +68,28 @@
             "character U+0009 at position 2 is not a bit (0 or 1)");
 }
 
-// "Byte Entry" unticked while the fields still hold the byte entry pair:
-// the bit path still takes one character per item and one bit per item.
+// "Byte Entry" unticked, whichever pair the entry mode fields hold: the bit
+// path takes one character per item and one bit per item.
 TEST(BitPath, FeedsEveryTypedBitWhateverTheEntryModeFieldsHold) {
-  Harness bitEntry;
-  bitEntry.calculator.SetBitEntryFields();
-  bitEntry.Set(u"10110", false, 2, true);
-  const auto expected = bitEntry.Run();
-
-  Harness neitherTicked;  // the byte entry pair stays in the fields
-  neitherTicked.Set(u"10110", false, 2, true);
-  EXPECT_EQ(neitherTicked.Run(), expected);
-  const CalcState& s = neitherTicked.calculator.State();
-  EXPECT_EQ(s.ItemCount, 5);
-  EXPECT_EQ(s.ItemList(2), u"0");
-  EXPECT_EQ(s.ItemList(5), u"0");
-  EXPECT_EQ(s.CharsPerItem, 2) << "the run never writes the entry mode fields";
-  EXPECT_EQ(s.BitsPerItem, 8);
-  EXPECT_EQ(expected, numeric::Texts(numeric::OfBits(u"10110", {2, true, 0})));
+  const auto expected = numeric::Texts(numeric::OfBits(u"10110", {2, true, 0}));
+  for (const bool bitFields : {false, true}) {
+    SCOPED_TRACE(bitFields ? "bit entry fields" : "byte entry fields");
+    Harness h;
+    if (bitFields) h.calculator.SetBitEntryFields();
+    h.Set(u"10110", false, 2, true);
+    EXPECT_EQ(h.Run(), expected);
+    const CalcState& s = h.calculator.State();
+    EXPECT_EQ(s.ItemCount, 5);
+    EXPECT_EQ(s.ItemList(2), u"0");
+    EXPECT_EQ(s.ItemList(5), u"0");
+    EXPECT_EQ(s.CharsPerItem, bitFields ? 1 : 2) << "the run never writes the entry mode fields";
+    EXPECT_EQ(s.BitsPerItem, bitFields ? 1 : 8);
+  }
 }
 
 TEST(BitPath, OneCharacterEntryInEitherFieldState) {
   for (const bool bitFields : {false, true}) {
+    SCOPED_TRACE(bitFields ? "bit entry fields" : "byte entry fields");
     Harness h;
     if (bitFields) h.calculator.SetBitEntryFields();
     h.Set(u"1", false, 1, false);
